The board tests check refused slides only while the gap is still in its starting corner, and after a refusal they look at one cell at most. A slide that wraps around an edge, or disturbs a cell elsewhere, could go unnoticed. The picture of a beaten boss, whose corner should still take slides, is not tested.

Please have the sliding rule checked with the gap in every cell, and the whole board compared after accepted and refused slides. Cover the replayed solution, the finished picture and the beaten boss's picture too. The existing checks must stay as strict as they are.

The sliding rule is the heart of this board: a piece moves when it touches the empty cell, and nothing else moves. The present slide test refuses a far piece, the gap itself and the diagonal piece at `[3][3]`, and then accepts the piece at `[3][4]`. All of that happens around the bottom-right corner, because the empty cell starts there. The corner has only two neighbours, so it exercises very little of the rule.

The second weakness is how little is compared after a press. After the refused press of `far`, only `far->number()` is checked against `farNumber`. After the refused diagonal press, only the return value is checked. A `move()` that returned false but had already exchanged two other cells would pass these lines. The file already has `contents()`, which reads all 25 numbers, so comparing the whole board costs almost nothing.

The replayed solution does move the gap around, but it only makes presses that should succeed. It asserts that each one returns true, and finally that `isSolved()` is true. It never tries a press that should be refused with the gap in the middle or at another edge. It also relies on `isSolved()` being right about the final arrangement, without looking at the numbers.

An edge mistake is the kind I most want to catch. `contents()` lists the cells column by column, so `[3][4]` has index 19 and `[4][0]` has index 20. They are adjacent in that list but far apart on the screen. With the gap at `[4][0]`, pressing `[3][4]` must return false. The present lines never make that press, so a rule that compared flat positions would not be caught by it.

I therefore want a test that takes the gap through every cell and presses all 25 nodes at each stop. The path starts at `[4][4]` and runs up that column to `[4][0]`, steps to `[3][0]`, runs down to `[3][4]`, and so on until `[0][0]`. Each stop touches the previous one, so the gap can be brought there with one ordinary slide. The walk needs no solver and no special access to the grid.

At each stop the expected answer comes from the sum of the column distance and the row distance: a press should succeed exactly when that sum is 1. With the gap at `[2][2]`, the pieces at `[1][2]`, `[3][2]`, `[2][1]` and `[2][3]` slide, and the other 21 presses are refused, the gap's own among them. With the gap in a corner, two presses succeed. I could ask the static `neighbours()` of `Grid` instead, but `move()` probably uses it, and the test would then compare the rule with itself.

An accepted press changes the board, so the next press at the same stop would start from a different gap. I undo it at once: the node that was empty now holds the piece, and pressing it slides the piece back. This checks the reverse slide as well. After each of the 25 nodes, whether its press was accepted or refused, the board must equal the contents recorded on arrival. That keeps the presses at one stop independent of each other.

For accepted slides I need the exact expected board, and not merely a changed one. A small helper takes a list from `contents()` and exchanges the entries of two cells, at index `5 * a + b`. For the slide in the existing test these are index 19 for `[3][4]` and index 24 for `[4][4]`. Today the two nodes are checked individually; with the helper, the other 23 numbers are held still as well. The individual checks stay, because they also cover `name()` and `isVoid()`.

Checking the gap's position through `find()` at each stop is a cheap addition. The grid promises the array position of a node it owns, and the walk knows which cell that must be. The result is an optional pair, which compares directly with a plain pair, so an absent answer fails the assertion too.

The numbers of the solved board are currently built inside the shuffle test, with two nested loops that push `6 * a + b`. Three more places now need the same list, so it belongs beside `contents()`. The order is ascending, from 0 to 28 with 5, 11, 17 and 23 missing, so it still matches the sorted shuffle exactly. The shuffle check is as strict as before.

In the replayed solution, each press should leave the pressed node as `voidNode()` and keep `evenArrangement()` true. The slide test already expects the parity to hold after one slide with the gap away from its corner, and on a board of width 5 that property survives every further slide. The parity check thus runs on the many arrangements the solver passes through. At the end the numbers are compared with the home list, so a wrong `isSolved()` can no longer vouch for the result alone. The finished picture gets the same comparison, since today only its corner number is looked at, through `pieceName()`.

`showPicture()` deserves its own test. Its contract is that every piece is at home while the corner stays the empty cell, so its neighbours still slide. I check the numbers, `voidNode()` and a refused diagonal press, then slide each of the two neighbours into the corner and back. After the slide from `[3][4]`, the corner holds 22, `[3][4]` holds 28 and `isSolved()` is false. After the slide back it is true again.

I deliberately leave out `isVoid()` on that picture before the first slide. The corner then shows a real piece and still takes slides, and whether the node should call itself void in that state is a matter of display that these tests need not settle. Likewise I make no claim about pressing pieces after `showFinished()`. Pinning either down would turn a guess into a rule.

The remaining work is small. The file uses `std::sort` and now also `std::abs`, `std::swap` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment describes the order of the tests and has to mention the walk and the two pictures. The walk should use assertions that stop the test, because once one slide goes wrong, every later comparison would fail for the same reason. Its messages need to name both the gap and the pressed cell, or a failure among 625 presses would be hard to place.

@@ -3,8 +3,9 @@
  * checks the rules the rest relies on. Shuffles come from a seeded generator handed to the
  * constructor, so each case can be repeated. Cells are addressed as [a][b] with a as the screen
  * column and b as the row, and a piece's number encodes its home the same way. The tests go from
- * the shuffle, over single slides and the naming of pieces, to a complete solution worked out by
- * an outside solver and replayed through move().
+ * the shuffle, over single slides, a walk of the gap through every cell and the naming of pieces,
+ * to a complete solution worked out by an outside solver and replayed through move(). The last
+ * ones look at the finished picture and at the picture of a beaten boss, which still slides.
  */
 #include "layout/games/boss/board/Grid.h"
 #include "services/AppService.h"
@@ -12,6 +13,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -29,6 +35,33 @@
         for (int b = 0; b < 5; ++b)
             v.push_back(g.at(a, b)->number());
     return v;
+}
+
+// An array cell [a][b].
+using Cell = std::pair<int, int>;
+
+// What contents() gives once every piece is at home.
+std::vector<int> homeContents() {
+    std::vector<int> v;
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b)
+            v.push_back(6 * a + b);
+    return v;
+}
+
+// The contents v after a slide between the cells p and q: those two change places, no other.
+std::vector<int> exchanged(std::vector<int> v, Cell p, Cell q) {
+    std::swap(v[5 * p.first + p.second], v[5 * q.first + q.second]);
+    return v;
+}
+
+// Every cell once, from the gap's corner [4][4] to [0][0], each one touching the one before.
+std::vector<Cell> walkOverTheBoard() {
+    std::vector<Cell> path;
+    for (int a = 4; a >= 0; --a)
+        for (int i = 0; i < 5; ++i)
+            path.emplace_back(a, a % 2 == 0 ? 4 - i : i);
+    return path;
 }
 
 } // namespace
@@ -46,14 +79,10 @@
         ASSERT_TRUE(grid.voidNode()->isVoid());
         std::vector<int> v = contents(grid);
         std::sort(v.begin(), v.end());
-        std::vector<int> home;
-        for (int a = 0; a < 5; ++a)
-            for (int b = 0; b < 5; ++b)
-                home.push_back(6 * a + b);
         // The home number of cell [a][b] is 6 * a + b, so [0][4] is 4 and [1][0] is 6, while 5,
         // 11, 17 and 23 never occur. Comparing the sorted numbers shows that no piece is missing
         // or doubled.
-        ASSERT_EQ(v, home) << seed;
+        ASSERT_EQ(v, homeContents()) << seed;
     }
 }
 
@@ -62,12 +91,14 @@
     boss::Grid grid(service, QStringLiteral("elem2"), nullptr, &board, random);
     boss::Node* far = grid.at(0, 0);
     const int farNumber = far->number();
+    const std::vector<int> before = contents(grid);
     // A refused move returns false and must leave the cell's number alone. The gap itself is
     // refused as well.
     EXPECT_FALSE(grid.move(far));
     EXPECT_EQ(far->number(), farNumber);
     EXPECT_FALSE(grid.move(grid.voidNode()));
     EXPECT_FALSE(grid.move(grid.at(3, 3))); // diagonal
+    EXPECT_EQ(contents(grid), before);
 
     boss::Node* left = grid.at(3, 4);
     const int moving = left->number();
@@ -82,6 +113,35 @@
     EXPECT_EQ(grid.voidNode(), left);
     // The parity check still holds after a slide, although the gap has left its corner.
     EXPECT_TRUE(grid.evenArrangement());
+    EXPECT_EQ(contents(grid), exchanged(before, Cell(3, 4), Cell(4, 4)));
+}
+
+TEST_F(BossGridTest, TheSlidingRuleHoldsWithTheGapInEveryCell) {
+    std::mt19937 random(13);
+    boss::Grid grid(service, QStringLiteral("elem1"), nullptr, &board, random);
+    for (const Cell& gap : walkOverTheBoard()) {
+        boss::Node* empty = grid.at(gap.first, gap.second);
+        if (empty != grid.voidNode()) {
+            ASSERT_TRUE(grid.move(empty));
+        }
+        ASSERT_EQ(grid.voidNode(), empty);
+        ASSERT_EQ(grid.find(empty), gap);
+        const std::vector<int> before = contents(grid);
+        for (int a = 0; a < 5; ++a)
+            for (int b = 0; b < 5; ++b) {
+                SCOPED_TRACE(::testing::Message() << "gap [" << gap.first << "][" << gap.second
+                                                  << "], pressed [" << a << "][" << b << "]");
+                // One step along a column or a row, and never around an edge.
+                const bool touches = std::abs(a - gap.first) + std::abs(b - gap.second) == 1;
+                ASSERT_EQ(grid.move(grid.at(a, b)), touches);
+                if (touches) {
+                    ASSERT_EQ(contents(grid), exchanged(before, Cell(a, b), gap));
+                    // The piece now stands where the gap was; pressing it there slides it back.
+                    ASSERT_TRUE(grid.move(empty));
+                }
+                ASSERT_EQ(contents(grid), before);
+            }
+    }
 }
 
 TEST_F(BossGridTest, PiecesStandTransposedSoThePictureReadsByRows) {
@@ -119,9 +179,14 @@
             EXPECT_FALSE(grid.isSolved()) << "solved too early at press " << i;
             // The solver gives each press as row and column, while the grid wants the column
             // first, hence the swapped pair.
-            ASSERT_TRUE(grid.move(grid.at(presses[i].second, presses[i].first))) << i;
+            boss::Node* pressed = grid.at(presses[i].second, presses[i].first);
+            ASSERT_TRUE(grid.move(pressed)) << i;
+            // The pressed cell is the gap now, and no slide changes the parity.
+            ASSERT_EQ(grid.voidNode(), pressed) << i;
+            ASSERT_TRUE(grid.evenArrangement()) << i;
         }
         EXPECT_TRUE(grid.isSolved()) << seed;
+        EXPECT_EQ(contents(grid), homeContents()) << seed;
         EXPECT_TRUE(grid.voidNode() == grid.at(4, 4));
     }
 }
@@ -136,4 +201,26 @@
     EXPECT_TRUE(grid.isSolved());
     EXPECT_FALSE(grid.at(4, 4)->isVoid());
     EXPECT_EQ(grid.pieceName(grid.at(4, 4)->number()), QStringLiteral("p_r5_c5"));
-}
+    EXPECT_EQ(contents(grid), homeContents());
+}
+
+TEST_F(BossGridTest, ThePictureOfABeatenBossStillSlides) {
+    std::mt19937 random(9);
+    boss::Grid grid(service, QStringLiteral("elem3"), nullptr, &board, random);
+    grid.showPicture();
+    EXPECT_TRUE(grid.isSolved());
+    EXPECT_EQ(contents(grid), homeContents());
+    // The corner shows its piece but still counts as the empty cell.
+    const Cell corner(4, 4);
+    EXPECT_EQ(grid.voidNode(), grid.at(4, 4));
+    EXPECT_FALSE(grid.move(grid.at(3, 3)));
+    EXPECT_EQ(contents(grid), homeContents());
+    for (const Cell& from : {Cell(3, 4), Cell(4, 3)}) {
+        EXPECT_TRUE(grid.move(grid.at(from.first, from.second)));
+        EXPECT_FALSE(grid.isSolved());
+        EXPECT_EQ(contents(grid), exchanged(homeContents(), from, corner));
+        // Sliding the same piece back completes the picture again.
+        EXPECT_TRUE(grid.move(grid.at(4, 4)));
+        EXPECT_TRUE(grid.isSolved());
+    }
+}
